A sort text cannot name a field whose name contains a comma, even when the name is in brackets. "[Armor, front] Desc" is cut at the comma inside the brackets, and the sort is refused. "[Type]Desc" is not understood either, because the direction is only recognised after a blank.

Brackets should mark where a field name begins and ends. A comma inside a closed pair belongs to the name, also when the name has balanced brackets of its own, and a direction may follow the closing bracket directly. Bare names such as "TypeAsc" must keep their meaning, and an opening bracket without a partner should still split at commas as it does today.

parseSortText takes a sort text apart by calling split on every comma, and it does so before anything looks at brackets. A comma is therefore always a separator. SQLite allows a comma in a column name, so a file can hold a field that no sort text can express. Brackets are the obvious way for a caller to write such a name, but they have no influence on where the text is cut.

With "[Armor, front] Desc,Name", the present split gives three parts: "[Armor", " front] Desc" and "Name". The first part has lost its closing bracket, so it is probably looked up as a field spelled "[Armor" and refused as unknown. What I want is two parts: "[Armor, front] Desc" and "Name". The code that follows can then treat the first one like any other bracketed name with a direction.

The second gap is in endsWithWord. It looks at the character before the direction word and returns false unless that character is a blank. This is right for "TypeAsc", which is a name, as the comment there says. For "[Type]Desc" the character is the closing bracket, so the word is not taken as a direction and the whole item remains the name. There is no ambiguity to protect in that case, because the bracket already ends the name.

Both gaps come down to one question: which bracket closes the one that opens the item? I answer it in a single helper, closingBracket, which counts nested pairs and returns -1 when nothing matches. Simply stopping at the first "]" would be shorter, but "[Armor [t], front]" would then be cut after "[t]". With counting, the comma in that text lies inside the outer pair and stays in the name.

I considered a regular expression for the items, but balanced nesting is awkward to express in one and the rule would be harder to read. A doubled "]]" as an escape is another possibility, but it would give a new meaning to a text that today simply contains two brackets. Counting pairs needs no new spelling, so I prefer it. Its limit is that some names with both a comma and an unbalanced bracket still cannot be written, and I accept that.

For the splitting itself, splitSortText walks from item to item and sortItemEnd finds the end of each one. It skips leading blanks first, so that the second item in "Type, [Armor, front]" is recognised as bracketed. If the item opens with a bracket that has a partner, the search for the comma starts at that partner; otherwise it starts at the item's beginning. A bracket in the middle of a bare name therefore has no effect on the cut, just as today.

An unclosed bracket needs care. In "[Type,Name" nothing closes the first bracket, and treating the rest of the text as one name would swallow the second item. Because closingBracket gives -1 there, the item ends at its first comma, and the parts are "[Type" and "Name", exactly what split gives now. Empty parts have to survive too: "Type," must still yield "Type" and an empty part, so that a stray comma is not silently forgiven. The loop does this, because after the comma it starts once more at the end of the text and appends the empty remainder.

For the direction, endsWithWord now accepts either a blank before the word or the position that closingBracket returns for the item's opening bracket. In "[Type]Desc" the closing bracket is at index 5, which is also the index just before "Desc", so rest becomes "[Type]". In "TypeAsc" there is no opening bracket, so the result is -1 and the item is still a name. Comparing positions is stricter than accepting any "]", which would also match a bare name that merely ends in a bracket before the word.

Some very odd spellings do change meaning. Two fields literally called "[a" and "b]" could be sorted today by "[a,b]", and a field literally called "[x]Desc" could be named bare; both texts now follow the bracket rule. I think that is what anyone writing those texts means. VehicleDb passes its own sort order to sorted, and whether it puts brackets around column names is worth checking, although plain names are cut the same way as before.

A test should use a table with a field named "Armor, front" and check the row order for "[Armor, front] Desc,Name", and the same with a blank before the opening bracket. It should check that "[Type]Desc" orders like "[Type] Desc" and that "TypeAsc" is still taken as a name. A nested name such as "Armor [t], front" deserves a case as well. Finally, "[Type,Name" and "Type," should still fail, which pins down the unclosed bracket and the empty part.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// The position of the bracket that closes the one at open, with the pairs between them
+// skipped; -1 when there is no bracket at open or nothing closes it.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != QLatin1Char('[')) return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 struct SortKey {
     int field;
@@ -13,12 +27,37 @@
 };
 
 bool endsWithWord(const QString& item, const QString& word, QString* rest) {
-    // The direction word follows the name after at least one blank: "TypeAsc" is a name.
+    // The direction word follows the name after at least one blank: "TypeAsc" is a name. A name
+    // in brackets ends at its closing bracket, so there the blank may be left out: "[Type]Asc".
     if (item.size() <= word.size() || !item.endsWith(word, Qt::CaseInsensitive)) return false;
-    const QChar before = item.at(item.size() - word.size() - 1);
-    if (!before.isSpace()) return false;
+    const qsizetype before = item.size() - word.size() - 1;
+    if (!item.at(before).isSpace() && closingBracket(item, 0) != before) return false;
     *rest = item.left(item.size() - word.size()).trimmed();
     return true;
+}
+
+// The end of the sort item that begins at from: the comma after it or the end of the text.
+// Commas inside a name in brackets belong to the name. A bracket that nothing closes is an
+// ordinary character, and the item ends at its first comma.
+qsizetype sortItemEnd(const QString& sortText, qsizetype from) {
+    qsizetype start = from;
+    while (start < sortText.size() && sortText.at(start).isSpace())
+        ++start;
+    const qsizetype close = closingBracket(sortText, start);
+    const qsizetype comma = sortText.indexOf(QLatin1Char(','), close < 0 ? start : close);
+    return comma < 0 ? sortText.size() : comma;
+}
+
+// The items of a sort text, empty ones included: a stray comma is for the caller to report.
+QStringList splitSortText(const QString& sortText) {
+    QStringList items;
+    qsizetype from = 0;
+    while (from <= sortText.size()) {
+        const qsizetype end = sortItemEnd(sortText, from);
+        items.append(sortText.mid(from, end - from));
+        from = end + 1;
+    }
+    return items;
 }
 
 // The sort text taken apart against the record set's own field names. Nothing of the text
@@ -26,7 +65,7 @@
 QList<SortKey> parseSortText(const QString& sortText, const QStringList& fields) {
     QList<SortKey> keys;
     if (sortText.trimmed().isEmpty()) return keys;
-    const QStringList items = sortText.split(QLatin1Char(','));
+    const QStringList items = splitSortText(sortText);
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         QString name = item;
